The picture tests for the generic pages only follow a parameter away from its old value. They don't cover a host writing the value already shown, or a value that moves and returns between two editor ticks. Pin down that such writes repaint nothing on Engine, Layers and Drift, and that the oscillator preview shows its sine again on return, so needless redraws or stale previews get caught.

The oscillator preview test sets osc1Wave to 0, renders, sets it to 0.75, renders again and expects more than 100 differing pixels inside the preview. That proves the preview leaves the sine, but not that it can come back. A preview that kept something from the saw would pass today. The repaint side has a similar gap: a write that ends on the value already shown is a different case from one that changes the value, and hosts probably do it often when automation holds still.

The program's own design says what should happen. The editor registers no listener on the processor and polls it from a timer, and each picture can record the values it read so that a tick can tell whether drawing again would give other pixels. The decision should therefore depend on the value found at the tick, not on how many writes happened before it. Both cases follow from that, so I expect them to pass with the program as it stands.

For the repaint case I use one parameter per page: osc1Wave on Engine, subAmount on Layers and osc2Drift on Drift. I write 0.75 before the warm-up ticks and renders instead of returning to whatever the default is. A default may not survive a write through the parameter's range bit for bit, whereas writing 0.75 twice must give the same stored value both times. The inner loop then covers both forms: with 0.75 in between, the same value is simply written again, and with 0.25 in between it moves away and returns before the tick. The RepaintCounter is created after the writes, because a knob may rightly repaint itself as its value passes by, and only the tick is under test. I compare the repainted area, so a failure can print the bounds of what was repainted.

An expectation of no repaint could also hold because the parameter has no effect at all. Each parameter therefore ends with a write of 0.25 that stays there, after which the tick must repaint something. For subAmount, the sequences 0.75, 0.75 and 0.25, 0.75 must both leave the repainted area empty, while a final 0.25 must leave it non-empty. Aura is left out because that page has no live picture to watch.

In the preview test I set osc1Wave back to 0 after the saw and expect no differing pixels against the first sine image. I keep the default threshold of countDifferentPixels, which is 24 levels per channel, since kept pictures may round by a few levels compared with direct drawing. Today's lines stop at the comparison of 0 with 0.75. The new check closes the round trip from 0 through 0.75 to 0, and it needs no tick because the preview is meant to follow its parameters at once. The existing comparisons keep their images and limits.

@@ -194,6 +194,10 @@
     open.live.setParameter ("osc1Wave", 0.75f);
     const auto saw = renderComponent (e);
     EXPECT_GT (countDifferentPixels (sine, saw, area), 100);
+
+    // Back at the first wave, the preview shows the first picture again.
+    open.live.setParameter ("osc1Wave", 0.0f);
+    EXPECT_EQ (countDifferentPixels (sine, renderComponent (e), area), 0);
 
     // The other oscillator's preview is left alone.
     EXPECT_EQ (countDifferentPixels (sine, saw, liveAreas (Editor::pageEngine)[1].second), 0);
@@ -328,6 +332,44 @@
     }
 }
 
+// A value that a tick finds where the last paint left it repaints nothing, whether the host wrote the same
+// value again or moved it away and back between two ticks.
+TEST (XPagePictures, AValueBackWhereItWasRepaintsNothing)
+{
+    for (const auto& [page, id] : { std::pair { Editor::pageEngine, "osc1Wave" },
+                                    { Editor::pageLayers, "subAmount" },
+                                    { Editor::pageDrift, "osc2Drift" } })
+    {
+        SCOPED_TRACE (id);
+        OpenEditor open;
+        auto& e = open.editor();
+        e.setVisible (true);
+        e.switchToPage (page);
+        open.live.setParameter (id, 0.75f);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            tick (open);
+            renderComponent (e);
+        }
+
+        for (const auto between : { 0.75f, 0.25f })
+        {
+            open.live.setParameter (id, between);
+            open.live.setParameter (id, 0.75f);
+            RepaintCounter repaints (e);
+            tick (open);
+            EXPECT_TRUE (repaints.repaintedArea().isEmpty()) << between << ": " << repaints.repaintedArea().getBounds().toString();
+        }
+
+        // Left at the other value, the same parameter does repaint.
+        open.live.setParameter (id, 0.25f);
+        RepaintCounter repaints (e);
+        tick (open);
+        EXPECT_FALSE (repaints.repaintedArea().isEmpty());
+    }
+}
+
 // A picture painted only in part (another component's repaint cutting through it) is painted whole at the
 // next tick once what it shows has changed meanwhile; painted whole, it is left alone again.
 TEST (XPagePictures, APictureLeftHalfPaintedIsPaintedWholeNextTick)
